The label tests stop at the failure. After an unknown key, a language column the record lacks, a missing table or a missing Text, they check the log line but not that the label translates again once the fault is repaired.

They also produce the unknown key and the missing column only on a label that is already translated, so the authored text is not covered when either fault exists at the creation step. A missing table is tested only on a label without a Text.

Please cover these cases, plus an explicit update with no model. The component's behaviour stays as it is.

The label has a simple contract: when something it needs is missing, the text on screen stays and, unless the missing thing is the model, an error is logged. The present cases check that contract at the moment of failure and then end. The unknown key case finishes on the count for the key '', the column case finishes on the count for column 7, and the bare label case finishes on the count for the missing table. None of the three repairs the fault and updates again.

That matters because a failure and the recovery from it are different properties. Suppose UpdateText remembered that a lookup had failed and refused further work, or kept a null table it had once seen. The counts at the end of the column and bare label cases would still be right, yet a label in the game would stay frozen after one bad key. Game code is expected to change `key` and call UpdateText() right after, so the call that follows a bad key is an ordinary event.

The second weakness is timing. The unknown key case runs a frame first, so the label is already translated when the key goes bad, and the column case sets the language to 7 just before a direct UpdateText. In a real scene the likelier mistake is a key misspelt in the content file, which fails in the creation step, while the authored text is still showing. That moment deserves its own checks.

There is also a soft spot in the unknown key case. It stores `before` from Shown() and later asserts that Shown() still equals `before`. If the label never translated anything, `before` would be "authored" and that assertion would hold just as well. I therefore want to assert that `before` is the translation of "3stars" in the model's language ahead of the bad key.

The language column in that case depends on the machine, because the test sets no language override. Writing a fixed column there would tie it to one environment. Two small fixture helpers solve this: `Model()` returns the model found in the scene, and `InModelLanguage()` asks the existing `Column()` for the key in the column the model holds. The expected value then follows the model whatever the system language is.

For recovery after unknown keys, I set the Text to "stale", change the key to "2stars" and call UpdateText. Today the case ends with the key '' and the text equal to `before`. With the new lines the text goes from "stale" to the "2stars" entry, and the error count after a ClearLines is 0. The "stale" step is deliberate, because I do not know that the "2stars" and "3stars" entries differ, and without it an update that wrote nothing could slip through.

For the column, the example value is already 7. Today the case ends with the text unchanged and one line saying that the key '3stars' has no language column 7. I continue by setting the language to 0 and then to 1, updating after each, and expecting the matching column of "3stars". I use two columns because the test machine may have started on one of them, so a single step could leave the text identical and prove little.

At the creation step, the same 7 gives a different picture. The scene is loaded, the model's language is set to 7, and only then does the first frame run. The label should still read "authored" and one error should be logged. Setting the language to 0 must not change the label by itself, and the following UpdateText should show column 0. This relies on the model choosing its language during the load and not in the frame, which fits its creation sequence being in Awake.

The misspelt authored key gets a scene with two labels, the first named "Broken" with the key "noSuchText" and the second named "Title" with "3stars". After two frames, "Broken" should keep "authored", "Title" should be translated, and the log should hold one line for the unknown key. The second frame is there to pin down that the lookup is not repeated every frame. Then the key on "Broken" is corrected, and after an update both labels must show the same text.

The missing table is currently exercised on an object that has no Text, so nothing can be said about what stays on screen. I add a case with the ordinary label scene, where the table is taken away from the model before the first frame. The text should stay "authored" with one line about the missing translation table, and giving the table back should produce the translation. Taking it away again, with the key changed to "2stars", must leave that translation in place. I do not count the second error there, since the text is the point of that step.

The bare label can recover too. I keep the table in a local before clearing it, put it back after the existing check, and add a Text to the object. TranslateThisText declares no member that holds a Text, so it probably asks its object for one at each update, and a Text that arrives late should be used. The existing assertion about the missing table stays as it is, between the clearing and the repair.

Without a model, the case so far only runs two frames and checks that the text is still "authored" and that no error is logged. I add a direct UpdateText with the key "noSuchText". Without a model there is no table to search, so even a bad key has to be silent and the text must remain "authored". I do not test a model that appears after the label's creation step, because the header only promises that Start finds the live model, and a test should not settle that question in passing.

I considered a single parameterised recovery test that loops over the kinds of fault. The repairs are too different for that: a key on the label, a number or a table on the model, a component on the object. The table would need callbacks and a failure would be harder to read. Continuing the existing cases keeps each repair next to the fault it undoes, and only the creation-step and table-with-Text situations need cases of their own.

The log needs some care. Where I expect 0 errors after a repair, I clear the lines first, because the earlier failures have legitimately logged theirs. Where I expect exactly 1, I match the full message that the suite already uses and not all errors. Finally, the comment at the top of the file describes what a failure does to the text, so it should also say that the next UpdateText shows the translation once the key, column, table or Text is there.

@@ -3,7 +3,8 @@
  * creation step, which runs in the first frame and not at load, the label finds the model;
  * UpdateText then takes the table and the language column from it. A later change of key or
  * language shows only after another UpdateText call. When anything is missing the text on screen
- * stays as it was, and all cases but a missing model log an error.
+ * stays as it was, and all cases but a missing model log an error. A failed update leaves nothing
+ * behind: once the key, column, table or Text is there, the next UpdateText shows the translation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   void TearDown() override { engine::Device::SetLanguageOverride(std::nullopt); }
   std::string Shown() { return g.Find("Title")->GetComponent<engine::Text>()->text(); }
   TranslateThisText* Label() { return g.Find("Title")->GetComponent<TranslateThisText>(); }
+  ModelData* Model() { return engine::FindObjectOfType<ModelData>(); }
+  // What a label with this key shows when nothing is missing, whatever the system language is.
+  std::string InModelLanguage(const std::string& key) { return Column(key, Model()->language); }
   std::string Column(const std::string& key, int column) {
     return engine::FindObjectOfType<ModelData>()->dictionary->Translate(key, column).value_or("<none>");
   }
@@ -88,6 +92,8 @@
   g.Frames(1);
   const std::string before = Shown();
   engine::log().ClearLines();
+  // The text at stake is a translation; the authored one would mean the label never worked.
+  EXPECT_EQ(before, InModelLanguage("3stars"));
   Label()->key = "noSuchText";
   Label()->UpdateText();
   EXPECT_EQ(Shown(), before);
@@ -98,6 +104,33 @@
   Label()->UpdateText();
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(engine::log().Count("tables/Languages.json: no entry under the key ''", engine::LogLevel::Error), 1);
+
+  // The misses do not stick: the next known key shows and logs nothing. The text is overwritten
+  // first, so that an update that writes nothing cannot pass.
+  engine::log().ClearLines();
+  g.Find("Title")->GetComponent<engine::Text>()->SetText("stale");
+  Label()->key = "2stars";
+  Label()->UpdateText();
+  EXPECT_EQ(Shown(), InModelLanguage("2stars"));
+  EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
+}
+
+TEST_F(TranslateThisTextTest, UnknownAuthoredKeyLogsOnceAndSparesTheOtherLabel) {
+  g.LoadSceneJson(R"({"objects":[{"template":"Templates/ModelData"},
+    {"name":"Broken","components":[{"type":"Text","text":"authored"},{"type":"TranslateThisText","key":"noSuchText"}]},
+    {"name":"Title","components":[{"type":"Text","text":"authored"},{"type":"TranslateThisText","key":"3stars"}]}]})");
+  engine::log().ClearLines();
+  g.Frames(2);
+  engine::GameObject* broken = g.Find("Broken");
+  EXPECT_EQ(broken->GetComponent<engine::Text>()->text(), "authored");
+  EXPECT_EQ(Shown(), InModelLanguage("3stars"));
+  // Only the creation step looks the key up, so the second frame adds no line.
+  EXPECT_EQ(engine::log().Count("tables/Languages.json: no entry under the key 'noSuchText'", engine::LogLevel::Error),
+            1);
+
+  broken->GetComponent<TranslateThisText>()->key = "3stars";
+  broken->GetComponent<TranslateThisText>()->UpdateText();
+  EXPECT_EQ(broken->GetComponent<engine::Text>()->text(), Shown());
 }
 
 TEST_F(TranslateThisTextTest, ColumnBeyondTheRecordLogsAndKeepsTheText) {
@@ -111,6 +144,30 @@
   Label()->UpdateText();
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(engine::log().Count("the key '3stars' has no language column 7", engine::LogLevel::Error), 1);
+
+  // Back on columns the record has, the label follows the model again. Two of them, as the label
+  // may have started on either.
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    Model()->language = column;
+    Label()->UpdateText();
+    EXPECT_EQ(Shown(), Column("3stars", column));
+  }
+}
+
+TEST_F(TranslateThisTextTest, ColumnMissingAtTheCreationStepKeepsTheAuthoredText) {
+  g.LoadSceneJson(kLabelScene);
+  engine::log().ClearLines();
+  // The model chose its language during the load, so the label's first update meets this value.
+  Model()->language = 7;
+  g.Frames(1);
+  EXPECT_EQ(Shown(), "authored");
+  EXPECT_EQ(engine::log().Count("the key '3stars' has no language column 7", engine::LogLevel::Error), 1);
+
+  Model()->language = 0;
+  EXPECT_EQ(Shown(), "authored");
+  Label()->UpdateText();
+  EXPECT_EQ(Shown(), Column("3stars", 0));
 }
 
 TEST_F(TranslateThisTextTest, WithoutAModelTheLabelKeepsItsAuthoredText) {
@@ -122,6 +179,12 @@
   // A scene without a model is a permitted case, so the label stays quiet, unlike with the missing
   // parts in the next test.
   EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
+
+  // An update asked for later is as quiet, even with an unknown key: there is no table to miss it in.
+  Label()->key = "noSuchText";
+  Label()->UpdateText();
+  EXPECT_EQ(Shown(), "authored");
+  EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
 }
 
 TEST_F(TranslateThisTextTest, LabelWithoutTextOrTableLogsAndStops) {
@@ -133,9 +196,37 @@
 
   // The table is taken from the model again at each update, so clearing it there is enough. The
   // label still has no Text, yet the missing table is reported.
-  engine::FindObjectOfType<ModelData>()->dictionary = nullptr;
+  const auto table = Model()->dictionary;
+  Model()->dictionary = nullptr;
   g.Find("Bare")->GetComponent<TranslateThisText>()->UpdateText();
   EXPECT_EQ(engine::log().Count("label 'Bare': the model has no translation table", engine::LogLevel::Error), 1);
+
+  // With the table back and a Text on the object, the same label shows its key after all.
+  Model()->dictionary = table;
+  engine::Text* text = g.Find("Bare")->AddComponent<engine::Text>();
+  g.Find("Bare")->GetComponent<TranslateThisText>()->UpdateText();
+  EXPECT_EQ(text->text(), InModelLanguage("3stars"));
+}
+
+TEST_F(TranslateThisTextTest, MissingTableKeepsTheTextUntilTheTableIsBack) {
+  g.LoadSceneJson(kLabelScene);
+  const auto table = Model()->dictionary;
+  Model()->dictionary = nullptr;
+  engine::log().ClearLines();
+  g.Frames(1);
+  EXPECT_EQ(Shown(), "authored");
+  EXPECT_EQ(engine::log().Count("label 'Title': the model has no translation table", engine::LogLevel::Error), 1);
+
+  Model()->dictionary = table;
+  Label()->UpdateText();
+  const std::string translated = Shown();
+  EXPECT_EQ(translated, InModelLanguage("3stars"));
+
+  // Lost again, the table takes no translation off the screen, not even for a new key.
+  Model()->dictionary = nullptr;
+  Label()->key = "2stars";
+  Label()->UpdateText();
+  EXPECT_EQ(Shown(), translated);
 }
 
 TEST_F(TranslateThisTextTest, LabelsOfALaterSceneUseTheSurvivingModel) {
